The tests for a database opened without rights check only one schema change, adding a table. They also accept any automation error when a variable's protected marker is turned on. Adding a field or an index, and turning the marker on or off, should be checked as refused for missing rights. The tests should also check that the refused additions and marker changes leave nothing behind, so that a partly applied write is noticed.

The table of steps in the rights test runs each write and expects host::err::NoRights. For the schema it contains only the AddTable call for table "T". HostDb.h says that schema changes and the Protected marker need database rights, and it declares AddField and AddIndex next to AddTable. Each of these functions probably makes its own rights check, so a correct refusal in AddTable proves nothing about the other two. The loop also stops at the error number: it does not look at whether the refused call had already changed something before it threw.

The persistent-variable test has a similar weakness. Its EXPECT_THROW accepts every host::AutomationError, so a call that fails with InvalidArgument, which is 5, passes just as well as one that fails with NoRights, which is -2147217274. It also tries only to turn the marker on, for KMDTA_BLZ. Taking the marker off KMDTA_KontoNr is the more harmful direction, because it would remove a protection that someone with rights had set, and that direction is not tried.

For the schema I extend the existing steps, since the loop already compares the number and labels a failure with the step's name. The two new steps use the standard table KMDTA_Lastschriften and its field ZAHLER, which the fixture also fills. The arguments are therefore valid, and missing rights are the only reason to refuse. For the marker I use a loop over the two variables that asks for the opposite of the current marker. One body then covers both directions, and the number is compared as in the steps. The ADD_FAILURE after the call keeps the old demand that the call must throw.

To show that nothing is left behind, I check after the steps that neither the database nor the table has a property "Neu", that table "T" does not exist and that the field "Neu" is missing. For indexes I compare IndexNames from before and after the steps instead of naming a count, because the standard indexes are not this test's concern. I check the markers after Reopen(true), so that the answer comes from a newly opened database and not from objects that were alive during the refusal. There KMDTA_BLZ must still be unprotected and KMDTA_KontoNr still protected.

Two examples show the difference. If AddField accepted "Neu" without rights, the present steps would pass, because none of them calls it; with the new step, ADD_FAILURE reports "field" and the check on the field fails too. If SetVariableProtected cleared the marker of KMDTA_KontoNr and only then threw NoRights, the present test would not notice, whereas the check after the reopen reads false where true is expected. The host itself needs no change, since these expectations follow from what its header promises, and both tests still run once per engine.

@@ -102,7 +102,10 @@
              // A schema change is refused as well.
              AddTable(*app_, "T", {{"F", "text", ""}});
          }},
+        {"field", [&] { AddField(*app_, "KMDTA_Lastschriften", {"Neu", "text", ""}); }},
+        {"index", [&] { AddIndex(*app_, "KMDTA_Lastschriften", "Neu", {"ZAHLER"}); }},
     };
+    const auto indexes = IndexNames(*app_, "KMDTA_Lastschriften");
     for (const auto& s : steps) {
         try {
             s.run();
@@ -111,6 +114,13 @@
             EXPECT_EQ(e.number(), host::err::NoRights) << s.what;
         }
     }
+    // The refused additions left nothing behind: no property, table, field or index.
+    auto list = Table("KMDTA_Lastschriften");
+    EXPECT_FALSE(Db().GetProperties().Exists("Neu"));
+    EXPECT_FALSE(list->GetProperties().Exists("Neu"));
+    EXPECT_FALSE(Db().GetTables().Exists("T"));
+    EXPECT_FALSE(list->GetFields().Exists("Neu"));
+    EXPECT_EQ(IndexNames(*app_, "KMDTA_Lastschriften"), indexes);
     // Private properties and persistent variables belong to the user.
     Db().GetPrivateProperties().Add("KMDTA_LogLevel", "Off");
     // Both of these succeed without rights. The value read next shows the refused "set" step left
@@ -148,7 +158,15 @@
     // Changing a value needs no rights, but setting the marker throws while the database is open
     // without rights.
     again.Item("KMDTA_BLZ").SetValue("10000000");
-    EXPECT_THROW(SetVariableProtected(*app_, "KMDTA_BLZ", true), host::AutomationError);
+    // Each call asks for the opposite marker, so both turning it on and taking it off are tried.
+    for (const char* name : {"KMDTA_BLZ", "KMDTA_KontoNr"}) {
+        try {
+            SetVariableProtected(*app_, name, !again.Item(name).Protected());
+            ADD_FAILURE() << name;
+        } catch (const host::AutomationError& e) {
+            EXPECT_EQ(e.number(), host::err::NoRights) << name;
+        }
+    }
     try {
         again.Item("KMDTA_Kontobezeichnung");
         ADD_FAILURE();
@@ -157,7 +175,11 @@
     }
     Reopen(true);
     // The value written without rights is found after the next reopen.
-    EXPECT_EQ(Db().GetParser().GetPersistVars().Item("KMDTA_BLZ").Value(), Variant("10000000"));
+    auto& stored = Db().GetParser().GetPersistVars();
+    EXPECT_EQ(stored.Item("KMDTA_BLZ").Value(), Variant("10000000"));
+    // The refused calls changed neither marker.
+    EXPECT_FALSE(stored.Item("KMDTA_BLZ").Protected());
+    EXPECT_TRUE(stored.Item("KMDTA_KontoNr").Protected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NamedValuesTest, kmdta::test::kAllEngines,
